When a statement waits on the server for a long time, the wait window counts bare seconds, so the user reads "Ждём уже 725 с" and has to work out the minutes. It also gives no help in deciding whether to stop waiting. From one minute on, show the time in minutes and seconds, and have the window explain once what giving up means. For a plain read or a connection, the action can be repeated later. For any other statement, the user should check whether the changes were saved. Waits under a minute must look as they do now.

The wait window is refreshed on each `Waiting` call, and the only part of its text that moves is `TimeLabel`. Its caption is built from `Info.Milliseconds / 1000` followed by "с", whatever the size of the number. That reads well for a few seconds. After several minutes it becomes a three-digit figure that the user has to divide by 60.

The second shortcoming matters more. The window exists so that the user can stop the wait, yet its text never says what stopping leads to. For a read the answer is simple: do it again later. For an insert it is not, because the server may have carried out the statement although its reply never arrived. Somebody who repeats the insert without looking can end up with two records. The advice is most useful when patience runs out, so I tie it to the length of the wait.

I take one minute as the threshold for both effects. A short wait needs neither minutes nor advice, and more text in a window that soon disappears would only distract. It also means that nothing changes on screen for ordinary short stalls. With 7000 milliseconds the caption today is "Ждём уже 7 с. Окно закроется само, когда сервер ответит.", and the new code produces exactly the same string, because the unit moves from the template into `WaitDuration`.

For a long wait the result differs. With 125000 milliseconds the present line gives "Ждём уже 125 с." and then the sentence about the window closing by itself. The new one gives "Ждём уже 2 мин 5 с." and the same sentence. At the boundary, 59999 milliseconds divides down to 59 and still shows "59 с", while 60000 shows "1 мин 0 с". I keep the seconds after the minutes on purpose, because a caption that changed only once a minute would make the window look frozen. I add no hours: 75 minutes is still easy to read.

The advice depends on the statement, and `StatementAction` already extracts its first word with `trimmed`, two `section` calls and `toUpper`. I want the same rule for both purposes, so I move that expression unchanged into `StatementWord` and call it from both places. The lookup in `StatementAction` keeps receiving the same word, so its answers do not change. Choosing the advice by comparing the Russian action text would avoid the helper, but then rewording a label would silently change the advice.

The two pieces of advice are not symmetrical. Only SELECT and CONNECT get the simple suggestion to stop and repeat the action later. Every other word, including one the program does not know, gets the warning to check whether the changes were saved. Being too careful costs the user a glance at the data, whereas being too casual may cost a duplicate record. WITH falls on the careful side too, because a common table expression can lead an INSERT as well as a SELECT, and the first word alone cannot tell them apart.

This is still a judgement by first word, with the limits that brings. A SELECT that calls a function with side effects gets the advice for reading. Parsing the statement would be far too much for a hint, and the window already describes the action by the same word, so the two at least rest on the same basis.

The advice needs room. `TServerWaitForm` is declared in a header with its labels as members, and I do not want to alter that declaration for a hint most waits never show. The hook therefore creates the extra `TLabel` itself, owned by the form, so the form frees it when it is deleted. It goes below the present client area, and the client height grows by 56 pixels to hold it. The existing controls keep their coordinates. That matters because the user may be about to press the button at that very moment, and it should not slide away from under the pointer.

The label must be added once per window and not on each refresh, so the hook keeps an `FAdvised` flag. I clear it right where a new `TServerWaitForm` is created, which binds it to the life of that window. A second long wait then gets its own advice, and one suited to its own statement. The flag sits beside `FInside` in the hook, and since `Waiting` returns at once off the main thread, no locking is needed.

Giving up has to keep its present priority. The caption is refreshed only while `GivenUp` is false, so that "Ожидание прекращается…" stays on screen. I put the advice under the same condition, because explaining the consequences after the button has been pressed helps nobody. If the user gives up at 40 seconds, the window never grows, even if the server layer calls `Waiting` again later. Advice that is already showing stays until the window goes.

Growing a form that is already shown is the part I would check on a real screen, along with whether the longer caption fits the width of `TimeLabel`. The setter is the ordinary `SetClientHeight`, so I expect it to behave. If the user has dragged the window to the bottom edge of the screen, the advice may fall partly outside, but the controls above it remain where they were.

A test can drive this through the hook with a made-up `TServerWaitInfo`, without waiting a real minute. It should pin the captions for 59999, 60000 and 125000 milliseconds, and check that the form's client height grows once at the threshold and not again on the next call. It should also compare the text of `AdviceLabel` for a SELECT and an INSERT, and confirm that a window already given up gets no advice. The program itself uses `ServerWaitWindow` only to see whether the window is up, so that keeps working as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user informed while a statement waits for the database server, and lets them stop the
  * wait. Each Waiting call of the hook creates the window if there is none, refreshes its text,
- * handles pending messages and returns whether the user gave up; WaitOver destroys the window. The
+ * handles pending messages and returns whether the user gave up; WaitOver destroys the window. Once
+ * a wait has lasted a minute, the window also says what giving up means for the statement. The
  * hook and the window share GWindow and the window's GivenUp flag, all on the main thread. The
  * remaining functions recognise the error of a given-up wait and read the open lists again.
  */
@@ -57,11 +58,17 @@
   };
 }
 
+namespace {
+// The first word of a statement, cut at a space, then at a line break, in upper case: "insert into
+// accounts_dep.SMENA(…" gives INSERT.
+String StatementWord(const String& Statement) {
+  return Statement.trimmed().section(u' ', 0, 0).section(u'\n', 0, 0).toUpper();
+}
+}  // namespace
+
 String StatementAction(const String& Statement) {
-  // The first word is cut at a space, then at a line break, and compared in upper case: "insert
-  // into accounts_dep.SMENA(…" gives INSERT, so "добавление записи". A word not in the table gets
-  // the general text at the end.
-  const String word = Statement.trimmed().section(u' ', 0, 0).section(u'\n', 0, 0).toUpper();
+  // INSERT gives "добавление записи". A word not in the table gets the general text at the end.
+  const String word = StatementWord(Statement);
   static const struct {
     const char16_t* Word;
     const char16_t* Action;
@@ -78,6 +85,28 @@
 
 namespace {
 TServerWaitForm* GWindow = nullptr;
+
+// A wait of this length gets the advice on giving up.
+constexpr Integer LongWaitSeconds = 60;
+
+// "7 с" under a minute, "2 мин 5 с" from a minute on. The seconds stay in long waits too, so that
+// the window is seen to be alive.
+String WaitDuration(qint64 Seconds) {
+  if (Seconds < 60) return QStringLiteral("%1 с").arg(Seconds);
+  return QStringLiteral("%1 мин %2 с").arg(Seconds / 60).arg(Seconds % 60);
+}
+
+// What giving the statement up means for the user. Only a plain read or a connection can simply be
+// repeated. Any other statement, an unknown one included, may have changed data on the server
+// although its reply never came; WITH counts among these because it can lead an INSERT too.
+String GiveUpAdvice(const String& Statement) {
+  const String word = StatementWord(Statement);
+  if (word == QLatin1String("SELECT") || word == QLatin1String("CONNECT"))
+    return QStringLiteral("Если ждать некогда, прекратите ожидание и повторите действие позже.");
+  return QStringLiteral(
+      "Ожидание можно прекратить, но тогда проверьте, сохранились ли изменения: "
+      "сервер мог успеть их выполнить.");
+}
 
 class TWaitWindowHook : public TServerWaitHook {
  public:
@@ -96,6 +125,7 @@
                                ? QStringLiteral(" (окно «%1»)").arg(active->Caption())
                                : String();
       GWindow = new TServerWaitForm(nullptr);
+      FAdvised = false;
       // The three values go in through one arg call, so a percent sign in a caption or server name
       // is not taken for a place marker.
       GWindow->WhatLabel->SetCaption(
@@ -103,10 +133,14 @@
               .arg(Info.Server, StatementAction(Info.Statement), where));
       ShowAboveModal(GWindow, true);
     }
-    // After giving up, the seconds no longer overwrite "Ожидание прекращается…".
-    if (!GWindow->GivenUp)
-      GWindow->TimeLabel->SetCaption(QStringLiteral("Ждём уже %1 с. Окно закроется само, когда сервер ответит.")
-                                         .arg(Info.Milliseconds / 1000));
+    // After giving up, the time no longer overwrites "Ожидание прекращается…", and advice on giving
+    // up would come too late.
+    if (!GWindow->GivenUp) {
+      const qint64 seconds = Info.Milliseconds / 1000;
+      GWindow->TimeLabel->SetCaption(QStringLiteral("Ждём уже %1. Окно закроется само, когда сервер ответит.")
+                                         .arg(WaitDuration(seconds)));
+      if (seconds >= LongWaitSeconds && !FAdvised) AddAdvice(Info.Statement);
+    }
     Application->ProcessMessages();
     return GWindow && GWindow->GivenUp;
   }
@@ -118,7 +152,23 @@
   }
 
  private:
+  // Extends the window downwards by the advice. The controls above keep their places, so the button
+  // does not move away from under the mouse.
+  void AddAdvice(const String& Statement) {
+    FAdvised = true;
+    const Integer top = GWindow->ClientHeight();
+    GWindow->SetClientHeight(top + 56);
+    auto* label = new TLabel(GWindow);
+    label->SetName(QStringLiteral("AdviceLabel"));
+    label->SetParent(GWindow);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetBounds(12, top, 396, 48);
+    label->SetCaption(GiveUpAdvice(Statement));
+  }
+
   bool FInside = false;
+  bool FAdvised = false;  // the present window already shows the advice
 };
 }  // namespace
 
